When a font family that the layouts ask for is not installed, Qt picks its replacement without knowing what kind of letter was wanted, so fixed-width text can come out proportional and columns stop lining up. Fonts made for the views should carry their kind: sans serif, serif or fixed width. This should hold for the four names that already have a Liberation twin, and for Microsoft Sans Serif, Tahoma, Verdana, MS Serif, Georgia, Courier, Fixedsys, Lucida Console and Terminal, in any letter case. The family names given out today must stay as they are, and other names should get no kind.

FontFamily compares the name with four literals and returns "Liberation Sans", "Liberation Mono" or "Liberation Serif". Any other name comes back as it went in. ToQFont then builds the QFont from that family name alone, and goes on to the pixel size. The font therefore says which family it wants, but not what sort of family that is.

That is enough while the family is installed. When it is not, Qt has to choose a replacement, and the information it uses for that beyond the name is the style hint. A QFont built from a family name has QFont::AnyStyle, which expresses no preference. The replacement is then most likely the general interface font, which is usually proportional.

The loss is worst for fixed-width names. Text laid out with "Courier New" or "Lucida Console" probably relies on every character having the same width, and a proportional replacement breaks that. The names that pass through unchanged are the most exposed, because they have no twin and a machine without the original fonts is unlikely to have them. Replacing a serif face with a sans one is milder, but it still changes the look and the text widths.

The remedy is to set the style hint in ToQFont, because the name from the layout is still known there. The views get their fonts from ToQFont, and some pass the result on to be fitted to a box, so one place serves them all. Setting a hint in each view would repeat the same knowledge several times.

I could add further family mappings in FontFamily instead, for example turning "Lucida Console" into "Liberation Mono". That would change the family even on machines that do have the requested font, and the two faces are not metric twins. It would also do nothing when the Liberation fonts themselves are missing. A hint leaves the requested family first and matters only when Qt has to look elsewhere.

The twin and the hint both depend on the same name, so I want them in one table rather than in a second chain of comparisons that could drift from the first. Each entry of KnownFamilies holds the layout's name, the twin or a null pointer, and the QFont::StyleHint. FindFamily does the search with Qt::CaseInsensitive, as the present comparisons do. FontFamily returns the twin when the entry has one, and otherwise returns the name it received. The table and the search are internal to this file, so the header keeps its declarations.

Take "Courier New" at 8.25 points. At present FontFamily gives "Liberation Mono", the size becomes 11 pixels, and the style hint is QFont::AnyStyle. With the table, the family and the 11 pixels are the same, and the hint is QFont::Monospace. If "Liberation Mono" is absent, Qt now knows to look for a fixed-width family.

Take "lucida console", written in lower case. FontFamily returns "lucida console" today and must go on returning exactly that string, not the spelling in the table, which is why the entry has a null twin instead of repeating its own name. The new part is the QFont::Monospace hint on the font that ToQFont builds. For a name outside the table, such as "Wingdings", FindFamily returns a null pointer, the family passes through, and setStyleHint is not called, so the hint remains QFont::AnyStyle. Guessing a kind for an unknown family could steer Qt wrongly.

Similar names need care. "Courier" and "Courier New" are separate entries, as are "MS Sans Serif" and "Microsoft Sans Serif". The comparison covers the whole string, so neither can match the other, and the order of the entries does not affect the result. An empty name matches no entry and is returned empty, as it is now.

One side effect deserves a check. QFont::setStyleHint takes a style strategy as its second argument, and by default sets it to QFont::PreferDefault and marks it as chosen explicitly. If the application font carries a strategy of its own, a widget given one of these fonts would no longer inherit it. I have to confirm that the program sets no such strategy. The hint also takes part in comparing two QFont values, so a test that compares a font from ToQFont with one built by hand from family and size would have to set the hint too.

Tests should work on the QFont itself and not on the rendered glyphs, because which replacement Qt finds depends on the fonts of the machine. They should pin the family and styleHint() for one name of each kind with a twin, for one without a twin such as "Georgia", and for a name in another letter case. A last case should show that an unlisted name keeps both its family and QFont::AnyStyle. The FontFamily results for the four names with twins are worth asserting as well, since the search behind them is what gets rewritten.

@@ -3,7 +3,8 @@
  * alignments, font names and point sizes, and picture sources into pixmaps. The views call these
  * functions each time they copy a property onto a widget. ToQPixmap is the one that keeps results
  * between calls, through the process-wide QPixmapCache, and it does so only for files of the game
- * folder.
+ * folder. Fonts of the families known here also carry their kind of letter (sans serif, serif or
+ * fixed width), so that Qt can replace a family that is not installed by one of the same kind.
  */
 #include "platform/qt/Conversions.h"
 
@@ -17,6 +18,44 @@
 #include "platform/qt/ArtAhead.h"
 
 namespace plataforma {
+
+namespace {
+
+// A font family that a layout may name.
+struct KnownFamily {
+    const char* Name;
+    // The metric twin used in its place; null when the name itself is kept.
+    const char* Twin;
+    // The kind of letter to look for when the family is not installed.
+    QFont::StyleHint Hint;
+};
+
+constexpr KnownFamily KnownFamilies[] = {
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    // These have no twin here: only their kind is known.
+    {"Microsoft Sans Serif", nullptr, QFont::SansSerif},
+    {"Tahoma", nullptr, QFont::SansSerif},
+    {"Verdana", nullptr, QFont::SansSerif},
+    {"MS Serif", nullptr, QFont::Serif},
+    {"Georgia", nullptr, QFont::Serif},
+    {"Courier", nullptr, QFont::Monospace},
+    {"Fixedsys", nullptr, QFont::Monospace},
+    {"Lucida Console", nullptr, QFont::Monospace},
+    {"Terminal", nullptr, QFont::Monospace},
+};
+
+// The entry of that name, matched without regard to case; null for a name outside the table.
+const KnownFamily* FindFamily(const QString& name) {
+    for (const KnownFamily& family : KnownFamilies) {
+        if (name.compare(QLatin1String(family.Name), Qt::CaseInsensitive) == 0) return &family;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int Pixels(int twips) {
     // Rounds to the nearest pixel, with halves going away from zero: at 15 twips a pixel, 22 twips
@@ -53,22 +92,18 @@
 }
 
 QString FontFamily(const QString& name) {
-    if (name.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0) {
-        return QStringLiteral("Liberation Sans");
-    }
-    if (name.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0) {
-        return QStringLiteral("Liberation Mono");
-    }
-    if (name.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0) {
-        return QStringLiteral("Liberation Serif");
-    }
-    // Names are matched without regard to case; any other family is passed on unchanged.
+    const KnownFamily* known = FindFamily(name);
+    if (known != nullptr && known->Twin != nullptr) return QString::fromLatin1(known->Twin);
+    // A family without a twin is passed on unchanged, in the letter case it came in.
     return name;
 }
 
 QFont ToQFont(const Font& font) {
     QFont f(FontFamily(font.Name));
+    // The hint counts only when the family is missing: "Courier New" then still gets a fixed-width
+    // font. A name outside the table gets no hint, as its kind is not known.
+    const KnownFamily* known = FindFamily(font.Name);
+    if (known != nullptr) f.setStyleHint(known->Hint);
     // 8 points gives 10.67 and so 11 pixels; a size that rounds to 0 or below is raised to 1,
     // because setPixelSize takes only positive sizes.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(font.Size * 4.0 / 3.0))));
